The link tests place messages in the thread whose whole body is a single address, so a bubble that treated its entire text as the link would pass them. Please cover mixed messages too: words before and after an address must keep the arrow cursor and open nothing when clicked, while the address still opens. With two addresses in one message, a click must open the one under the pointer.

The tests hover and click at points derived from the bubble's body rectangle. `textStart` gives a point one pixel past the left padding, and `textMiddle` gives the middle of the text line. That is enough while the message is one uniform piece of text, such as the `javascript:alert(document.cookie)` body in `otherSchemesStayPlainText`, where any point on the line should behave alike. It says nothing about where a link begins and ends. If the hit test answered for the whole body as soon as the message contained a link, such a uniform body could not reveal it.

The first new case therefore needs a body with plain words on both sides of the address. I use a short Korean word, `kUrl`, and another short word. `textStart` already lands on the first word. For the last word I want a mirrored `textEnd`, which counts back from `bodyRect().right()` by `kPadH` and one more pixel. The address is much longer than either word, so `textMiddle` falls on it. I prefer these geometric points to asking the bubble's own `linkAt` for positions, because that would use the code under test to decide where the test clicks.

The order inside the loop matters. The pointer goes to the link before each plain word, so the arrow has to replace a pointing hand and cannot simply be left over from the start. After each click on a plain word `opened` must be empty, and the final click in the middle must give a list holding exactly `QUrl(kUrl)`. That last check shows that the surrounding words neither end up in the address nor prevent it from opening.

The second case is a body with two addresses, `https://example.com/a` and `https://example.com/b`. Here the middle of the line is the space between them, so I step a quarter of the body's width to each side. Both addresses have nearly the same width, so these points fall well inside them. `textEnd` would also reach the second address, but a point at the very edge of a glyph depends more on rounding. The first click must leave only the `/a` address in `opened`, and the second must append `/b`. A lookup that always returned the first link would give `/a` twice and fail.

With the present points and uniform bodies, a click at `textStart` is never contrasted with one on a link in the same bubble. With the mixed body, `textStart` yields an arrow and no opened address, while `textMiddle` yields the hand and one opened address. All of these points assume that the text fits on one line, as `textMiddle` already does, so I keep both bodies short; they should fit comfortably within `kMaxWidth`, which is 520. `MiMessageBubble` documents `linkAt` as returning the link drawn under a position, or null, so these expectations follow its stated contract.

@@ -101,6 +101,11 @@
         // on the padding.
         return {16 + b->bodyRect().left() + MiMessageBubble::kPadH + 1, textMiddle().y()};
     }
+    /// The last character of the line, mirroring textStart.
+    [[nodiscard]] QPoint textEnd() {
+        const auto* b = screen->bubbleAt(0);
+        return {16 + b->bodyRect().right() - MiMessageBubble::kPadH - 1, textMiddle().y()};
+    }
     [[nodiscard]] bool pickerShown() {
         auto* picker = screen->findChild<MiReactPicker*>();
         const bool shown = picker && picker->isVisible();
@@ -145,6 +150,39 @@
         QCOMPARE(f.opened, QList<QUrl>{QUrl(kUrl)});
         // A plain click on a link must not leave a selection behind.
         QCOMPARE(f.screen->selectedText(), QString());
+    }
+
+    void wordsAroundALinkStayPlainText() {
+        // The address is far longer than the words beside it, so the middle of the line is on it.
+        Fixture f(QStringLiteral("보기 ") + kUrl + QStringLiteral(" 참고"));
+        QTRY_VERIFY(f.ready());
+        QCOMPARE(f.screen->bubbleAt(0)->links().size(), 1);
+        for (const QPoint& plain : {f.textStart(), f.textEnd()}) {
+            // Coming from the link, the cursor has to change back over the plain word.
+            QTest::mouseMove(f.viewport(), f.textMiddle());
+            QCOMPARE(f.viewport()->cursor().shape(), Qt::PointingHandCursor);
+            QTest::mouseMove(f.viewport(), plain);
+            QCOMPARE(f.viewport()->cursor().shape(), Qt::ArrowCursor);
+            QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, plain);
+            QVERIFY(f.opened.isEmpty());
+        }
+        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.textMiddle());
+        QCOMPARE(f.opened, QList<QUrl>{QUrl(kUrl)});
+    }
+
+    void eachOfTwoLinksOpensItsOwnAddress() {
+        const QString first = QStringLiteral("https://example.com/a");
+        const QString second = QStringLiteral("https://example.com/b");
+        Fixture f(first + QStringLiteral(" ") + second);
+        QTRY_VERIFY(f.ready());
+        QCOMPARE(f.screen->bubbleAt(0)->links().size(), 2);
+        // The links share the line about equally, so a quarter of the width to either side of the
+        // middle is well inside one of them.
+        const QPoint quarter(f.screen->bubbleAt(0)->bodyRect().width() / 4, 0);
+        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.textMiddle() - quarter);
+        QCOMPARE(f.opened, QList<QUrl>{QUrl(first)});
+        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.textMiddle() + quarter);
+        QCOMPARE(f.opened, (QList<QUrl>{QUrl(first), QUrl(second)}));
     }
 
     void otherSchemesStayPlainText() {
